The style preview on the contact sheet draws push buttons only at their picture's own height and the scroll thumb at only one length. A button picture whose middle row does not stretch cleanly therefore looks fine on the sheet, although sheet.h says the preview stretches push buttons in nine pieces. Please show the three button states a second time, taller than the picture and stretched in both directions, and add a second, taller scroll bar with a longer thumb. The buttons and the scroll bar that the preview already shows must keep their look and position.

The preview exists so that someone drawing a style can see its pictures put together the way the controls put them together. For push buttons it does only half of that. `drawNinePiece` splits the picture into a left half, one stretched middle column and a right half, and gives all three `pic.height()`. The comment above it admits this: nine pieces along x only. The height of `dest` is never used.

The caller hides the limitation, because the button loop in `preview` builds each rectangle as `QRect(x, 4, 96, b.height())`. No button is ever asked to be taller than its picture. If the row that should repeat vertically contains a stray highlight or the edge of a gloss band, the sheet shows that row once, in its natural place, and nothing looks wrong. The fault only appears when a real control is drawn taller.

The rest of the program cares about this case. sheet.h describes the preview as having push buttons stretched in nine pieces, and families.h declares `uniformRows` next to `uniformColumns` so that stretched pieces look the same at any size. The columns get a visual check on the sheet today and the rows do not, so I want the preview to exercise both.

The scroll thumb has a milder form of the same problem. `drawScrollBar` does stretch the middle third, but the length is fixed at 46 inside the function. With an 18-pixel-tall thumb picture, `third` is 6 and the middle third fills 34 pixels. One length gives the eye nothing to compare against, and a middle piece that is not quite uniform is easier to spot when a longer thumb stands beside the short one.

For the button I make `drawNinePiece` do what its name says. Columns and rows each become three bands: a leading half, a single middle line and a trailing half. Each band records where it starts in the picture, how many source pixels it takes, where it lands and how long it is there. Two nested loops then draw the nine combinations. Nine separate `drawImage` calls would also work, but they would repeat the same offset arithmetic for every row, and a slip in one of them would be hard to notice.

Another option is to keep the existing function and add a separate one for tall buttons. I reject that because the two would have to agree on where the middle column lies, and the sheet would then be testing two stretching rules instead of one. Scaling the whole picture to the target size is no good either, since it would distort the corners that the nine-piece scheme is meant to preserve.

The buttons at natural height must not change, so I check that case first. Take a 21x21 picture in a 96x21 rectangle. Today columns 0 to 9 are copied, column 10 is stretched to 76 pixels, and columns 11 to 20 are copied at the right. With bands, the column split is identical, and the rows split into 0 to 9, row 10 at a length of 1, and 11 to 20. Every source row still lands on its own destination row, so the pixels are the same.

An even height needs a little care. For a picture 22 pixels tall drawn at 22, `hh` is 11 and the middle row has a length of 0. The two halves already cover the full height, so there is nothing to draw between them. I skip any band whose length is zero or negative, instead of relying on how `QPainter` treats an empty target rectangle. The same test covers a destination narrower or shorter than the two halves together.

Now the new case. The same 21x21 picture in an 84x60 rectangle gives `hw` and `hh` of 10. The four 10x10 corners are copied unscaled, column 10 is stretched to 64 pixels, and row 10 is stretched to 40. Under the present lines that rectangle would get a button only 21 pixels tall at its top, with the label centred in the 60-pixel height and so hanging below the button. This is why passing a taller rectangle alone is not enough.

Since the three states are now drawn twice, the loop moves into a helper that takes a position and a size. Its height is a minimum, so passing 0 keeps the picture's own height, which is what the existing row needs. The step between buttons is the width plus 8, which for a width of 96 gives the 104 used today. The pressed state's label still shifts by one pixel both ways.

Moving the loop has two small consequences in `preview`. The title is drawn just before, and it probably leaves its own font on the painter, so I set `f` once before the first row instead of inside the loop. The check-box code further down reuses `x`, which was declared for the buttons, so `x` now has to be declared there, still starting at 0.

For the scroll bar I turn the thumb length into a parameter and leave the 20-pixel offset below the up button alone. The existing call passes 46, so it draws exactly what it draws today. The second bar is 150 pixels tall with an 82-pixel thumb; with the 18-pixel picture, the middle third then fills 70 pixels. With arrow buttons of up to 24 pixels each, the thumb still ends no lower than where the down button begins.

Placement has to avoid what is already there. The first button row ends at x = 804 and the first scroll bar starts at 820. I put the second bar at 850 and the tall buttons at 880, where three buttons of 84 with gaps of 8 end at 1148. That should fit, because the canvas is probably 1152 wide and 150 high, but I still have to confirm this. I also have to confirm that no style's arrow buttons are wider than 30 pixels. If the canvas keeps its size, the cells below the preview do not move.

A test should pin the unchanged part first: render a style before and after, and compare the area left of x = 850 pixel for pixel. For the new part, a synthetic style with a 21x21 button whose row 10 has its own colour should show that colour over 40 consecutive rows of the 60-pixel button, with the corners equal to the keyed source. An even-height button picture is worth including too, since it is the one that reaches the empty middle band.

@@ -3,8 +3,10 @@
  * rows, each showing a picture's name and size, the picture at 1x and, for small pictures, a
  * magnified copy beside it. The preview is a mock window assembled from the style's own pictures,
  * which Pieces finds by prefixed name. It has a title bar, push buttons, check and radio boxes, a
- * progress bar, tabs, a track bar and a scroll bar, stretched in three or nine pieces. Keyed
- * pictures become alpha through keyed() before drawing, so they composite over the form colour.
+ * progress bar, tabs, a track bar and scroll bars, stretched in three or nine pieces. The push
+ * buttons and the scroll thumb appear at two sizes, so a piece that does not stretch cleanly
+ * shows. Keyed pictures become alpha through keyed() before drawing, so they composite over the
+ * form colour.
  */
 #include "sheet.h"
 
@@ -161,17 +163,32 @@
     return out;
 }
 
-// Nine pieces along x only: the preview draws buttons at their own height.
+// Nine pieces: the four corners keep their size, and the single middle column and middle row
+// between them are stretched to fill `dest`.
 void drawNinePiece(QPainter& p, const QImage& pic, const QRect& dest)
 {
-    // Left half, one stretched middle column, right half, all at the picture's height: a 21-wide
-    // picture in 96 px gives hw = 10, column 10 stretched to 76, and columns 11 to 20 at the
-    // right.
-    const int hw = pic.width() / 2;
+    // A 21x21 picture in 84x60 gives hw = hh = 10: column 10 is stretched to 64 and row 10 to 40,
+    // while the 10x10 corners are copied as they are.
+    const int hw = pic.width() / 2, hh = pic.height() / 2;
     const QImage k = keyed(pic, 0xFFFF00FF);
-    p.drawImage(dest.topLeft(), k.copy(0, 0, hw, pic.height()));
-    p.drawImage(QRect(dest.left() + hw, dest.top(), dest.width() - 2 * hw, pic.height()), k.copy(hw, 0, 1, pic.height()));
-    p.drawImage(dest.right() + 1 - hw, dest.top(), k.copy(pic.width() - hw, 0, hw, pic.height()));
+    struct Band {
+        int from, size; // in the picture
+        int to, length; // on the canvas
+    };
+    const Band columns[] = {{0, hw, dest.left(), hw},
+                            {hw, 1, dest.left() + hw, dest.width() - 2 * hw},
+                            {pic.width() - hw, hw, dest.right() + 1 - hw, hw}};
+    const Band rows[] = {{0, hh, dest.top(), hh},
+                         {hh, 1, dest.top() + hh, dest.height() - 2 * hh},
+                         {pic.height() - hh, hh, dest.bottom() + 1 - hh, hh}};
+    for (const Band& row : rows)
+        for (const Band& col : columns) {
+            // An even-sized picture at its own size leaves the middle band nothing to fill.
+            if (row.length <= 0 || col.length <= 0)
+                continue;
+            p.drawImage(QRect(col.to, row.to, col.length, row.length),
+                        k.copy(col.from, row.from, col.size, row.size));
+        }
 }
 
 void drawThreeFrames(QPainter& p, const QImage& pic, const QRect& dest, bool transparent)
@@ -183,6 +200,22 @@
     p.drawImage(dest.topLeft(), k.copy(0, 0, fw, pic.height()));
     p.drawImage(QRect(dest.left() + fw, dest.top(), dest.width() - 2 * fw, dest.height()), k.copy(fw, 0, fw, pic.height()));
     p.drawImage(dest.right() + 1 - fw, dest.top(), k.copy(2 * fw, 0, fw, pic.height()));
+}
+
+// The push button in its three states, left to right with 8 px gaps, labelled in the painter's
+// font. The height is a minimum: 0 keeps the picture's own height.
+void drawButtons(QPainter& p, const Pieces& pc, QPoint at, QSize size)
+{
+    for (const char* state : {"NORMAL", "MOUSEON", "MOUSEDOWN"}) {
+        const QImage b = pc[QStringLiteral("BUTTON_%1").arg(state)];
+        const QRect r(at, QSize(size.width(), std::max(size.height(), b.height())));
+        drawNinePiece(p, b, r);
+        p.setPen(Qt::black);
+        // The pressed state's label shifts one pixel down and right.
+        const int shift = QString(state) == "MOUSEDOWN" ? 1 : 0;
+        p.drawText(r.translated(shift, shift), Qt::AlignCenter, QStringLiteral("Update"));
+        at.rx() += size.width() + 8;
+    }
 }
 
 void drawTitle(QPainter& p, const Style& style, const Pieces& pc, QPoint at, int width)
@@ -212,18 +245,19 @@
     p.drawText(QRect(at.x() + 30, at.y(), 200, h), Qt::AlignVCenter, QStringLiteral("IP Camera ISP Utility"));
 }
 
-void drawScrollBar(QPainter& p, const Pieces& pc, QPoint at, int height, QColor track)
+// `height` is the whole bar's, `length` the thumb's.
+void drawScrollBar(QPainter& p, const Pieces& pc, QPoint at, int height, int length, QColor track)
 {
     const QImage up = pc["SCROLLBAR_TOPBUTTON_NORMAL"], down = pc["SCROLLBAR_BTMBUTTON_NORMAL"];
     const QImage thumb = pc["SCROLLBAR_TRACK"];
     // The thumb picture splits into thirds and only the middle one stretches: with an 18-tall
-    // picture, third = 6 and the middle fills 34 of the 46-pixel thumb, set 20 px below the up
-    // button.
+    // picture, third = 6 and the middle fills 34 pixels of a 46-pixel thumb or 70 of an 82-pixel
+    // one. The thumb is set 20 px below the up button.
     const int third = thumb.height() / 3;
     p.fillRect(QRect(at, QSize(up.width(), height)), track);
     p.drawImage(at, up);
     p.drawImage(at.x(), at.y() + height - down.height(), down);
-    const int top = at.y() + up.height() + 20, length = 46;
+    const int top = at.y() + up.height() + 20;
     p.drawImage(at.x(), top, thumb.copy(0, 0, thumb.width(), third));
     p.drawImage(QRect(at.x(), top + third, thumb.width(), length - 2 * third), thumb.copy(0, third, thumb.width(), third));
     p.drawImage(at.x(), top + length - third, thumb.copy(0, 2 * third, thumb.width(), third));
@@ -242,24 +276,16 @@
 
     drawTitle(p, style, pc, {0, 0}, 480);
 
-    // Push buttons in their three states, stretched wider than the picture.
-    int x = 500;
-    for (const char* state : {"NORMAL", "MOUSEON", "MOUSEDOWN"}) {
-        const QImage b = pc[QStringLiteral("BUTTON_%1").arg(state)];
-        const QRect r(x, 4, 96, b.height());
-        drawNinePiece(p, b, r);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        // The pressed state's label shifts one pixel down and right.
-        p.drawText(r.translated(QString(state) == "MOUSEDOWN" ? 1 : 0, QString(state) == "MOUSEDOWN" ? 1 : 0),
-                   Qt::AlignCenter, QStringLiteral("Update"));
-        x += 104;
-    }
+    // Push buttons in their three states: first stretched along x only, at the picture's own
+    // height, then at the far right taller too, so the middle row is stretched as well.
+    p.setFont(f);
+    drawButtons(p, pc, {500, 4}, {96, 0});
+    drawButtons(p, pc, {880, 4}, {84, 60});
 
     // Check boxes and radio buttons, keyed as their controls key them.
     const bool xp = style.name == "WinXP";
     int y = 50;
-    x = 0;
+    int x = 0;
     for (const char* kind : {"CHECKBOX", "RADIOBUTTON"})
         for (const char* state : {"CHECK", "UNCHECK"}) {
             // WinXP names carry a NORMAL_ infix (CHECKBOX_NORMAL_CHECK rather than
@@ -305,7 +331,10 @@
     drawThreeFrames(p, groove, QRect(580, by, 200, groove.height()), false);
     p.drawImage(580 + 70, y + 2, slider);
 
-    drawScrollBar(p, pc, {820, 40}, 108, QColor(0xE0, 0xE0, 0xE0));
+    // Two scroll bars, so the thumb's middle piece can be compared at two lengths.
+    const QColor track(0xE0, 0xE0, 0xE0);
+    drawScrollBar(p, pc, {820, 40}, 108, 46, track);
+    drawScrollBar(p, pc, {850, 0}, 150, 82, track);
     return img;
 }
 
